The request fuzz target hands the framing each input as one finished buffer. `RequestFraming`, which follows a buffer as it grows, promises the same answer as `CheckRequestComplete`, yet the target never exercises it. A mistake in how it resumes its search would therefore go unnoticed here.

Let the target also deliver every input in several arrivals, including arrivals that end inside the blank line after the headers. After each arrival, the two must agree. Bytes following a complete request must not change its answer, and a request lacking its last byte must not count as complete. Keep the work per input bounded.

Today the target judges the framing on finished buffers. `LLVMFuzzerTestOneInput` turns the bytes into one `string_view`, and `FramingAndParserAgree` passes that whole view to `CheckRequestComplete` once. This covers a connection whose request arrives in a single read. It says nothing about a request spread over several reads.

The framing header offers `RequestFraming` for that second situation. It keeps state between calls: `searched_`, the point up to which the search for the header end has gone, and `requestLength_`, set once the header block has ended. The header promises the same answer as `CheckRequestComplete` for a buffer that grows by appended bytes. State carried between calls is where such code tends to go wrong, and arbitrary input is a good way to test it. The class probably also shares code with the one-shot function, but a single call on a fresh object never reaches the resuming part.

I take `CheckRequestComplete` as the reference and compare status and length after every arrival. The alternative is to compare only the final answers, which is cheaper. However, it would miss a framing that is wrong for a while and then recovers, and a server acts on the first complete answer it gets. Comparing on each prefix also avoids writing a second model of the framing rules in the test, since both sides see the same bytes.

The arrivals need two shapes. An even sweep cuts the input into equal steps of `input.size() / kMaxArrivals + 1` bytes, so inputs shorter than 64 bytes arrive one byte at a time and longer ones take at most 64 arrivals. The sweep can step over the interesting spot in a long input, so I also tear the first blank line deliberately. The first arrival ends 0, 1, 2, 3 or 4 bytes into `\r\n\r\n`, and everything else follows at once. Deriving cut positions from the first input byte would be another option, but in a useful request that byte belongs to the method, so the fuzzer could hardly vary it without spoiling the request.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long with the blank line starting at offset 14. At present the target makes one call on 18 bytes and gets `kComplete` with length 18. With the arrivals, a first buffer of 16 bytes must be incomplete, and the next one of 18 bytes must be complete with length 18. If the resumed search started at offset 16 instead of stepping back, it would miss the terminator at 14 and keep answering incomplete. The one-shot call would still say 18, and the comparison would abort the run.

A second input is `POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET`. Its header block takes 38 bytes, the request 41 and the whole input 44. Now the single call reports 41 and the last three bytes are simply cut off. In the sweep the buffers of 41, 42, 43 and 44 bytes must all report `kComplete` with 41, because the trailing `GET` belongs to a following request. I check this directly against the previous answer as well, so the property does not rest on the two framings agreeing with each other. In `FramingAndParserAgree`, the first 40 bytes alone must not be complete.

Some edges need care. An empty input gives a step of 1 and a first arrival of 0 bytes, so the loop makes one call and stops. The blank line is torn only when `find` locates one, which also guarantees that the step `input.size()` is not zero there. The check without the last byte comes after the header block has been confirmed, so `request.size() - 1` cannot wrap around. I assert only that the shorter request is not complete, which is the property that matters, rather than naming the exact status.

After `kTooLarge` or `kBadRequest` I stop feeding. Those statuses mean an answer of 413 or 400, and the header does not spell out how the growing framing treats more bytes after a refusal, so I would rather not invent an expectation. After `kComplete` I carry on, because the header explicitly allows bytes of a following request in the buffer. One `RequestFraming` object serves all the rounds with `Reset` between them, so a `Reset` that left old state behind would show up as a disagreement in the next round.

The cost stays modest. The reference rereads each prefix, so byte-by-byte delivery of a large input would grow quadratically, and the limit of 64 arrivals prevents that. Tearing the blank line adds five short rounds of at most two arrivals each. The opening comment also has to mention the new property, since it lists what must hold for every input, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the request framing and the request parser helpers, and checks
-// what must hold for every input: the framing never counts past the buffer, the parser
+// what must hold for every input: the framing never counts past the buffer and answers a
+// request that arrives in pieces like one that arrives at once, the parser
 // finds exactly the body the framing counted, percent decoding never grows its text, and
 // the only failure either may raise is a RequestError.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,50 @@
 using namespace formlet;
 using fuzz::Check;
 
+// The most arrivals an input is cut into: every arrival has the whole buffer read again for
+// the comparison, so a long input must not come byte by byte.
+constexpr std::size_t kMaxArrivals = 64;
+
+bool SameAnswer(const FramingResult& a, const FramingResult& b) {
+    return a.status == b.status && a.requestLength == b.requestLength;
+}
+
+// Shows `framing` the input as a connection receives it: `firstArrival` bytes, then `step`
+// (not 0) more at a time. After each arrival it must answer what a fresh look at the same
+// bytes answers. Stops at a refusal: the connection gets its 413 or 400 then.
+void FeedInArrivals(RequestFraming& framing, std::string_view input, std::size_t firstArrival,
+                    std::size_t step) {
+    FramingResult last{Framing::kIncomplete, 0};
+    std::size_t received = std::min(firstArrival, input.size());
+    while (true) {
+        const std::string_view buffer = input.substr(0, received);
+        const FramingResult grown = framing.Check(buffer);
+        Check(SameAnswer(grown, CheckRequestComplete(buffer)),
+              "the growing framing disagrees with a look at the whole buffer");
+        Check(last.status != Framing::kComplete || SameAnswer(last, grown),
+              "bytes after a complete request changed its answer");
+        if (grown.status == Framing::kTooLarge || grown.status == Framing::kBadRequest) return;
+        if (received == input.size()) return;
+        last = grown;
+        received += std::min(step, input.size() - received);
+    }
+}
+
+// However the bytes are spread over arrivals, the framing's answer must not depend on it.
+void ArrivalsDoNotMatter(std::string_view input) {
+    RequestFraming framing;
+    const std::size_t step = input.size() / kMaxArrivals + 1;
+    FeedInArrivals(framing, input, step, step);
+
+    // The blank line after the headers, torn at each of its bytes; the rest comes at once.
+    const std::size_t headerEnd = input.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return;
+    for (std::size_t torn = 0; torn <= 4; ++torn) {
+        framing.Reset();
+        FeedInArrivals(framing, input, headerEnd + torn, input.size());
+    }
+}
+
 // The framing says where a request ends; the parser must then read the same body.
 void FramingAndParserAgree(std::string_view input) {
     const FramingResult framing = CheckRequestComplete(input);
@@ -29,6 +75,8 @@
     const std::string_view request = input.substr(0, framing.requestLength);
     const std::size_t headerEnd = request.find("\r\n\r\n");
     Check(headerEnd != std::string_view::npos, "a complete request without a header block");
+    const FramingResult shorter = CheckRequestComplete(request.substr(0, request.size() - 1));
+    Check(shorter.status != Framing::kComplete, "a request is complete without its last byte");
     const std::string_view body = request.substr(headerEnd + 4);
     Check(body.size() <= kMaxRequestPart, "a complete request with a body over the limit");
 
@@ -83,6 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     FramingAndParserAgree(input);
+    ArrivalsDoNotMatter(input);
     HelpersHoldTheirPromises(input);
     return 0;
 }
